When someone runs `user add` at a terminal with a name that already exists, the password prompt looks the same as for a new user. They should learn before typing that the user exists, which role it has, that going on replaces its password and role, and how to back out. Piped input should behave as it does today.

`addUser` already holds the loaded user set when it calls `readNewPassword`, but it passes only `cmd.userName`. The prompt therefore reads "Password for alice: " whether or not alice is in the file. `ConsoleUsers::put` replaces a user of the same name, so a mistyped or forgotten name costs somebody their password and role. The person at the keyboard has no hint of this while they can still stop.

I look the name up with `users.find` before the password is read, and word a notice from the entry's present role. `readNewPassword` prints that notice, because it already knows whether standard input is a terminal. A yes/no question would be the heavier alternative, but it would add another step to every deliberate password change. Backing out already works: an empty first password returns "no password given", so the notice only has to say so. I leave the requested role out of the text, which avoids dereferencing `cmd.role` before a password has been accepted.

Suppose alice is stored as a viewer and `user add` names her at a terminal. Today the first thing shown is "Password for alice: ". With the change, the first line is "Console user alice already exists (viewer); going on replaces its password and role.", followed by the hint about the empty password and then the same prompt. For a name that is not in the file, the notice is an empty string, so the terminal shows only the prompt, as before.

Piped input returns before the notice is written, so scripts see no extra text on stderr. The notice goes to stderr like the prompt, which keeps redirected stdout clean. It is a string of its own, so it does not depend on the entry that a later `put` may overwrite. A test on a pseudo-terminal should pin down that the notice appears for an existing name and not for a new one, and that an empty answer leaves the file unchanged. A test with piped input should check that stderr carries no notice.

@@ -65,8 +65,8 @@
     return readInputLine();
 }
 
-// The new password, or why there is none.
-Result<std::string> readNewPassword(const std::string& name) {
+// The new password, or why there is none. `notice` (may be empty) is shown before the first prompt.
+Result<std::string> readNewPassword(const std::string& name, const std::string& notice) {
     // Piped input supplies the password as a single line, with no prompt and no repeat; only a
     // terminal is asked twice, since typing there cannot be seen.
     if (::isatty(STDIN_FILENO) == 0) {
@@ -74,6 +74,9 @@
         if (!line || line->empty()) return fail("no password on standard input");
         return *line;
     }
+    // Like the prompt, the notice goes to stderr. Piped input never gets here, so scripts do not
+    // see it.
+    std::fputs(notice.c_str(), stderr);
     auto first = askWithoutEcho("Password for " + name + ": ");
     if (!first || first->empty()) return fail("no password given");
     auto second = askWithoutEcho("The same password again: ");
@@ -94,7 +97,16 @@
 Result<UserOutcome> addUser(const Command& cmd, ConsoleUsers users, const std::filesystem::path& file,
                             const log::Logger& logger) {
     UserOutcome outcome{UserOutcome::Kind::Added, cmd.userName, cmd.role, {}, {}};
-    auto password = readNewPassword(cmd.userName);
+    // Adding a name that is already there replaces that user, so whoever types the password is told
+    // while an empty one can still call it off.
+    std::string notice;
+    if (const ConsoleUser* current = users.find(cmd.userName)) {
+        notice = fmt::format(
+            "Console user {} already exists ({}); going on replaces its password and role.\n"
+            "Give an empty password to leave the user as it is.\n",
+            current->name, roleName(current->role));
+    }
+    auto password = readNewPassword(cmd.userName, notice);
     // A password error is carried over into hash, so the one test below turns both a missing
     // password and a failed hashing into a refusal, before the user set is touched.
     auto hash = password ? hashPassword(*password) : Result<std::string>(std::unexpected(password.error()));
